The console table tests build each table from a single set of values, although `DataTree` accepts several answers and lets a later value replace an earlier one. Extend the tests so that a table can also be built after a second answer for the same tree, and check the rows that result. Also cover documented behaviour that has no check of its own: the way from a column to its schema leaf and back, inner lists spread over several outer entries, an empty cell in the middle of a row, rows being asked for twice, and `Text` output.

`Make` in the fixture does three things in a row. It calls `data_.emplace(*schema_)`, it adds the given values, and it hands the tree to `MakeEntryTable`. Because the emplace comes first, any tree from an earlier call is gone, and the comment above it says so on purpose. The consequence is that a test written with `Make` can only describe a table that comes from one call of `DataTree::Add`.

The tree promises more than that. The header of `DataTree` says that `Add` adds what was read, and that a leaf which is read again takes the later value. A table built after two answers therefore has to merge them: existing entries keep their rows, new entries get rows of their own, and a repeated leaf shows its newer value. That merge matters to `MakeEntryTable`, because its rows follow the order of reading across both answers.

Two calls of `Make` show why the present fixture cannot express this. Suppose that the first call passes the name `eth7` and the mtu `1500` for instance 7, and the second passes the name `eth3` for instance 3, then the mtu `9000` and the description `uplink` for instance 7. The second table starts from an empty tree, so instance 3 comes first, and the row of instance 7 holds only the mtu and the description. The name `eth7` is lost with the first tree.

I want a second fixture function, `Extend`, that adds values to the tree that is already there and builds the table anew. With the same two answers, `Make` followed by `Extend` gives two rows. The first is instance 7 with `name=eth7`, `mtu=9000` and `description=uplink`, and the second is instance 3 with `name=eth3`. The difference between the two results is exactly the behaviour that deserves a check.

The code suggests two other ways. `Make` could take a flag that says whether to keep the tree, but a bare `true` at the end of a long list of values is easy to miss. It could also take a vector of answers, but that puts one more level of braces around path and value pairs that are already nested. A separate function keeps the existing calls as they are, and its name says what happens to the tree.

`Make` can then end by calling `Extend`, since after the emplace its remaining steps are the same. This keeps one place where values are added and the table is built. `Extend` dereferences `data_`, so it relies on an earlier `Make` in the same test. I state that in its comment rather than checking it at run time, because the function is a protected helper of this fixture and its use is easy to see in a test.

Two comments need care. The file's opening comment says what each call to `Make` does, and that stays true, but it should mention the new function. The comment beside the emplace says that each table sees only the values passed there. That is no longer true of every table, so it has to speak only of a table that `Make` itself builds.

The order of the values in the second answer is a deliberate choice. Instance 3 is read before the further values of instance 7, so a tree that wrongly started over, or that opened a new row for instance 7, would show it in the row order or the row count. The test also checks the first table before it extends the tree, so that `mtu=1500` is known to have been there and `mtu=9000` is known to be a replacement. At its end, a plain `Make` without values must give no rows, which pins down that `Make` still starts over.

The next gap concerns columns. An `EntryColumn` carries a `leaf` pointer beside its name, and `EntryTable` has a `places` map from a leaf to the position of its column. The check of the column names does not look at either. The names `mtu` and `ipv4.mtu` belong to two different nodes that are both called `mtu`, so a mix-up of the pointers would be a plausible mistake that correct names do not reveal.

For that reason I compare the `leaf` at position 1 with the entry's own `mtu`, and the `leaf` at position 4 with the `mtu` below `ipv4`. A loop over the five columns then checks that `places` leads from each leaf back to its position, and a comparison of the sizes rules out leaves that have no column. The loop counts a leaf before it looks the leaf up, so that a missing one fails as an ordinary assertion with the column's name.

Inner lists need more than a single row. An address id is unique only within its interface, so I use address 7 below both interface 3 and interface 5, and address 8 below interface 3 as well. The expected ids are `{3, 7}`, `{3, 8}` and `{5, 7}`. Interface 4 has only a name and must add no row to the table of addresses. I keep the values in an order where the addresses of one interface stand together, because the header does not spell out what happens when they are interleaved, and a test should not settle that by accident.

For `Output`, the neighbouring check of aligned tables has its empty cell at the end of a row, where no padding follows. An empty cell in the middle shows whether `-` is padded like other text. With the cells `3`, an empty one and `1500` above `10`, `eth10` and `9000`, the middle column is five characters wide and two blanks follow it. The `-` is therefore followed by six blanks before `1500`.

The same table can pin down how rows are requested. The header promises that rows are asked for one by one, each twice, so that a large table never stands in memory as a whole. A counter for each row inside the callback is enough to check that both rows are requested two times. I check the counts and not the sequence of the requests, because the counts are what the header states.

`Text` is the counterpart of `Line`: it prints the program's own lines as they are, whereas `Line` escapes control characters. A string with two newlines and a tab must come out unchanged, which would fail if the two functions ever shared the escaping. I end the string with a newline, as whole lines do, so the check does not depend on whether a missing newline would be supplied. I leave out how these functions behave in JSON mode, since the header does not define it.

@@ -4,7 +4,8 @@
  * one row per instance. Output prints such tables aligned, and prints single lines and JSON with
  * control characters escaped. The fixture builds one Schema from the fake agent's model paths.
  * Each call to Make rebuilds the DataTree from that schema, fills it with the given values and
- * builds the table from it.
+ * builds the table from it. Extend adds a further answer to that same tree and builds the table
+ * anew.
  */
 #include "server/console/table.h"
 
@@ -39,9 +40,15 @@
   }
 
   EntryTable Make(const SchemaNode& list, std::vector<server::Value> values) {
-    // emplace discards any tree an earlier Make built, so each table sees only the values passed
-    // here.
+    // emplace discards any tree an earlier Make built, so the table built here sees only the values
+    // passed here.
     data_.emplace(*schema_);
+    return Extend(list, std::move(values));
+  }
+
+  // Adds a further answer to the tree of the last Make, which must have come before, and builds the
+  // table from all that the tree holds by then.
+  EntryTable Extend(const SchemaNode& list, std::vector<server::Value> values) {
     data_->Add(std::move(values));
     return MakeEntryTable(list, *data_);
   }
@@ -74,6 +81,21 @@
   // leaf-list "tags" is one column.
   EXPECT_THAT(ColumnNames(Make(*list_, {})),
               ElementsAre("name", "mtu", "description", "tags", "ipv4.mtu"));
+}
+
+TEST_F(EntryTableTest, ColumnsLeadToTheirLeavesAndBack) {
+  // Two columns belong to nodes called "mtu", so the names alone do not tell that each column has
+  // the right one. places leads from a leaf back to its column.
+  const EntryTable table = Make(*list_, {});
+  ASSERT_EQ(table.columns.size(), 5U);
+  EXPECT_EQ(table.columns[1].leaf, list_->Child("mtu"));
+  EXPECT_EQ(table.columns[4].leaf, list_->Child("ipv4")->Child("mtu"));
+  EXPECT_EQ(table.places.size(), table.columns.size());
+  for (std::size_t place = 0; place < table.columns.size(); ++place) {
+    const EntryColumn& column = table.columns[place];
+    ASSERT_EQ(table.places.count(column.leaf), 1U) << column.name;
+    EXPECT_EQ(table.places.at(column.leaf), place) << column.name;
+  }
 }
 
 TEST_F(EntryTableTest, RowsAreTheEntriesInOrderOfReading) {
@@ -92,6 +114,27 @@
   EXPECT_THAT(Cells(table, 1), ElementsAre("name=eth3", "ipv4.mtu=1500"));
 }
 
+TEST_F(EntryTableTest, ALaterAnswerJoinsTheRows) {
+  const EntryTable first = Make(*list_, {{"interfaces.interface.7.name", "eth7"},
+                                         {"interfaces.interface.7.mtu", "1500"}});
+  ASSERT_EQ(first.rows.size(), 1U);
+  EXPECT_THAT(Cells(first, 0), ElementsAre("name=eth7", "mtu=1500"));
+
+  // Instance 7 keeps its one row in the first place, though the second answer begins with instance
+  // 3. Its mtu is read again and takes the later value.
+  const EntryTable both = Extend(*list_, {{"interfaces.interface.3.name", "eth3"},
+                                          {"interfaces.interface.7.mtu", "9000"},
+                                          {"interfaces.interface.7.description", "uplink"}});
+  ASSERT_EQ(both.rows.size(), 2U);
+  EXPECT_EQ(both.rows[0].ids, Ids{7});
+  EXPECT_THAT(Cells(both, 0), ElementsAre("name=eth7", "mtu=9000", "description=uplink"));
+  EXPECT_EQ(both.rows[1].ids, Ids{3});
+  EXPECT_THAT(Cells(both, 1), ElementsAre("name=eth3"));
+
+  // Make starts over.
+  EXPECT_THAT(Make(*list_, {}).rows, testing::IsEmpty());
+}
+
 TEST_F(EntryTableTest, WhatIsNoEntrysLeafIsLeftOut) {
   // None of these values is a leaf of an interface entry: a path without an instance id, a leaf of
   // the inner list "address", a path outside "interfaces" and an unknown leaf. Instance 3 still
@@ -114,6 +157,24 @@
   EXPECT_THAT(ColumnNames(table), ElementsAre("ip", "prefix"));
 }
 
+TEST_F(EntryTableTest, InnerListsGoThroughAllOuterEntries) {
+  // Address 7 of interface 3 and address 7 of interface 5 are two rows. Interface 4 has no address
+  // and gives none.
+  const EntryTable table =
+      Make(*list_->Child("address"), {{"interfaces.interface.3.address.7.ip", "x"},
+                                      {"interfaces.interface.3.address.7.prefix", "24"},
+                                      {"interfaces.interface.3.address.8.ip", "y"},
+                                      {"interfaces.interface.4.name", "eth4"},
+                                      {"interfaces.interface.5.address.7.ip", "z"}});
+  ASSERT_EQ(table.rows.size(), 3U);
+  EXPECT_EQ(table.rows[0].ids, (Ids{3, 7}));
+  EXPECT_THAT(Cells(table, 0), ElementsAre("ip=x", "prefix=24"));
+  EXPECT_EQ(table.rows[1].ids, (Ids{3, 8}));
+  EXPECT_THAT(Cells(table, 1), ElementsAre("ip=y"));
+  EXPECT_EQ(table.rows[2].ids, (Ids{5, 7}));
+  EXPECT_THAT(Cells(table, 2), ElementsAre("ip=z"));
+}
+
 TEST(OutputTest, TablesAreAligned) {
   // The second name is four bytes that the expected output pads as two columns: "name" plus four
   // spaces makes a column 8 wide for "longer", and the four bytes plus six spaces also make 8. The
@@ -131,6 +192,23 @@
             "11  a\\nb    x\n");
 }
 
+TEST(OutputTest, EmptyCellsArePaddedAndRowsAskedForTwice) {
+  // The "-" of an empty cell is padded like any other text. The callback counts how often each row
+  // is asked for.
+  const std::vector<std::vector<std::string>> rows{{"3", "", "1500"}, {"10", "eth10", "9000"}};
+  std::vector<int> calls(rows.size());
+  std::ostringstream stream;
+  Output(stream, false).Print(Table{{"id", "name", "mtu"}, rows.size(), [&](std::size_t row) {
+                                      ++calls[row];
+                                      return rows[row];
+                                    }});
+  EXPECT_EQ(stream.str(),
+            "id  name   mtu\n"
+            "3   -      1500\n"
+            "10  eth10  9000\n");
+  EXPECT_THAT(calls, ElementsAre(2, 2));
+}
+
 TEST(OutputTest, ALineIsOneLine) {
   std::ostringstream stream;
   // Escaping the newline and the escape byte keeps text from outside on one line and keeps it from
@@ -139,6 +217,13 @@
   EXPECT_EQ(stream.str(), "a\\nb\\x1b[2J\n");
 }
 
+TEST(OutputTest, TextStaysAsItIs) {
+  std::ostringstream stream;
+  // Text is for the program's own lines, so unlike Line it escapes neither newlines nor tabs.
+  Output(stream, false).Text("a\n\tb\n");
+  EXPECT_EQ(stream.str(), "a\n\tb\n");
+}
+
 TEST(OutputTest, JsonIsOneLineAndAlwaysUtf8) {
   std::ostringstream stream;
   // Key order is kept ("z" before "a"), the newline is escaped, and the byte 0xff, which is not
